When Ctrl-Break or Ctrl-C ends the full-screen session, the unsaved changes are written to the recovery file and the user's own screen comes back, but nothing on it says so. The user returns to the shell and has no way to know that the work survived, or where.

After such an end, the restored screen should state the full path of the recovery file. If there were no unsaved changes, or the file could not be put in place, it should say nothing. Closing the window, logging off and shutting down should behave as they do now.

When an ending event arrives while `gRestore.armed` is true, the handler calls `writeLastWords()`, makes `gRestore.previous` the active buffer, sets the input mode back and calls `ExitProcess`. `writeLastWords` returns `void`, so its outcome is lost: the handler cannot tell whether a recovery file was put in place, whether there was nothing to keep, or whether the write failed. In all three cases the user lands on the same silent screen.

The function that does the writing is the only place that knows the outcome, so it should report it. I let it return the recovery path as a `std::wstring`, empty when no file was kept. A `bool` would also carry the outcome, but the handler would then need the path separately, and `writeLastWords` already holds it as a wide string. Every early return becomes an empty string, and so does the branch that deletes the part file after a failed write or move. Only a completed `MoveFileExW` leads to `return path;`, so the message cannot promise a file that is not there.

The message goes out through `WriteConsoleW` on `gRestore.previous`, because that is the buffer the user is left looking at. Standard output would be a weaker choice, since it may be redirected. `WriteConsoleW` also takes the wide path as it is, with no concern for the console's code page. It needs a handle with write access, which the previous buffer's handle probably has, though that should be checked where the session is armed. If the call fails, the user merely sees what they see today.

The order matters. A console write can block, for example while the user is selecting text, so I put the message after both the buffer switch and `SetConsoleMode`. By then the recovery file is in place and the console is back as it was, so a stalled message costs nothing that matters. The exit code stays `STATUS_CONTROL_C_EXIT`.

Only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` should produce the message. After those two, the console normally stays open with a shell in it, and someone can read the line. When the window closes, the user logs off or the system shuts down, the window is going away and the time allowed to the handler is limited, so a console write there would add risk for no reader. The handler already receives `event`, so this is a simple condition next to the check that a path came back.

The path prepared for the handler may be relative, because last words may use the current directory. A bare file name is poor help once the program has gone, so I resolve it with `GetFullPathNameW`. Take `notes.txt.rec` with `C:\work` as the current directory. The first call asks for 22 characters including the terminator, the second returns 21, and the string is cut to that length. If either call fails, or the second result does not fit, the path is shown as it was prepared, which is still better than silence.

With that input, Ctrl-Break today restores the screen and prints nothing. With the new behaviour the restored screen gains the line `Unsaved changes are kept in C:\work\notes.txt.rec`. If the cursor stands at column 0, the line starts right there; if it stands at column 12, a line break goes first so that the text does not run on from what is already there. If `MoveFileExW` returns 0 instead, the part file is deleted, the returned string is empty and nothing is printed, as now.

A test needs a real console: start the session, prepare last words, send Ctrl-Break from another process, then read the previous screen buffer. It should pin down the full path for a relative name, no message when `takeLastWordsForGood` gives null, and no message when the target cannot be replaced. In each of these cases the exit code should also be checked. Closing the window with last words prepared should still leave the recovery file in place.

@@ -36,23 +36,39 @@
     return out;
 }
 
+// The path from its root, or as it is given when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 // The unsaved changes, kept before the console goes: written whole under
-// the part name, flushed, then moved over the older recovery file.
-void writeLastWords() {
+// the part name, flushed, then moved over the older recovery file. Returns
+// the path of the recovery file, or "" when none was kept.
+std::wstring writeLastWords() {
     const LastWords* words = takeLastWordsForGood();
     if (words == nullptr) {
-        return;
+        return {};
     }
     const std::wstring part = wide(words->partPath.data());
     const std::wstring path = wide(words->path.data());
     if (part.empty() || path.empty()) {
-        return;
+        return {};
     }
     DeleteFileW(part.c_str());
     HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return;
+        return {};
     }
     DWORD done = 0;
     const bool written = WriteFile(h, words->bytes.data(), static_cast<DWORD>(words->bytes.size()),
@@ -62,7 +78,21 @@
     if (!written || MoveFileExW(part.c_str(), path.c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         DeleteFileW(part.c_str());
+        return {};
     }
+    return path;
+}
+
+// Says on the user's own screen where the unsaved changes are, on a line
+// of its own.
+void tellWhereKept(HANDLE screen, const std::wstring& path) {
+    std::wstring text = L"Unsaved changes are kept in " + fullPath(path) + L"\r\n";
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) != 0 && info.dwCursorPosition.X != 0) {
+        text.insert(0, L"\r\n");
+    }
+    DWORD done = 0;
+    WriteConsoleW(screen, text.c_str(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
 BOOL WINAPI restoreConsoleAndEnd(DWORD event) {
@@ -80,10 +110,15 @@
     AcquireSRWLockExclusive(&gRestore.hold);
     AcquireSRWLockExclusive(&gRestore.lock);
     if (gRestore.armed) {
-        writeLastWords();
+        const std::wstring kept = writeLastWords();
         SetConsoleActiveScreenBuffer(gRestore.previous);
         // Quick edit and insert mode are only set back with the extended flags.
         SetConsoleMode(gRestore.input, gRestore.inputMode | ENABLE_EXTENDED_FLAGS);
+        // After the other events no window is left to read it in. It comes
+        // last, since writing to the console can block.
+        if (!kept.empty() && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+            tellWhereKept(gRestore.previous, kept);
+        }
         // The exit code of a console program that Ctrl-C ended.
         ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
